In the connection attempt, the TCP connect, the TLS handshake and the WebSocket upgrade each spell out the same completion logic: keep the attempt alive, end it with the step's name if there was an error, otherwise go on. The way an attempt ends is also awkward, because success is passed as an empty optional and a failure is the outcome type under a second name. Please state the shared logic once and make success and failure plain to read. Result codes, reason texts and the order of the steps must stay as they are for callers.

An `Attempt` is a chain of asynchronous steps. `Start` connects TCP, `SecureChannel` performs the TLS handshake when the stream has a TLS layer, and `Upgrade` performs the WebSocket handshake. Each of these passes a lambda that captures `self` from `shared_from_this()`, checks `error`, calls `Finish(FailureOf(...))` with the name of the step, and otherwise moves on. The three lambdas differ in two things: the step name and what happens next.

That repetition matters because the lambda carries two obligations that are easy to get wrong. It must hold a `shared_ptr` to the `Attempt`, since the pending handler is what keeps the object alive while an operation is outstanding. It must also return after reporting an error, because otherwise the chain would continue and the promise would be set twice. I want both obligations written in one place, so that a later step gets them without copying them.

The second awkward spot is `Finish`. It takes a `std::optional<Failure>`, and `Failure` is only an alias of `Outcome`. So `Finish(std::nullopt)` means success, and an engaged optional means an outcome that is assumed to be a failure. The function then branches to undo that encoding, although each caller already knows which case it is in. An `Outcome` can describe both cases by itself: its `result` defaults to `S_OK`, and a failure sets `result` and `reason`.

My approach is a small member, `Then`, which takes the step name and a pointer to the member function that comes next, and returns the completion handler. `Start` asks for `SecureChannel` next, `SecureChannel` asks for `Upgrade`, and `Upgrade` asks for a new last step, `HandOver`, which moves the stream into the `WebSocketTransport`. `Finish` then takes an `Outcome` and does nothing except set the promise. The alias and the `<optional>` include have no purpose after that.

I considered letting `Then` accept any callable instead of a member pointer. Each call would then still need a lambda, and that lambda would need either `self` again or a raw `this` whose safety has to be argued. Since each continuation is a member function without arguments, the pointer is the smaller choice. Rewriting the chain as a coroutine would remove the handlers altogether, but `ConnectTcp` is given a plain callback here, so that would be a much larger change for the same behaviour.

Take a refused TCP connection as an example. At present the lambda in `Start` sees the error and calls `Finish(FailureOf("connect", error))`. The mapping starts from `E_HOST_UNREACHABLE` and a refusal is not a timeout, so that result stands, and the reason begins with "connect: ". With `Then("connect", &Attempt::SecureChannel)`, the same `FailureOf` call receives the same two arguments, so the outcome is identical. `SecureChannel` is not entered in either form.

For a successful plain `ws://` attempt, the connect handler receives no error and calls `SecureChannel`, which goes straight to `Upgrade` because `NextLayer` is not `TlsStream`. The upgrade handler currently calls `Finish(std::nullopt)`, which builds the transport. In the new form it calls `HandOver`, which builds the same transport from the same arguments and passes it to `Finish`. The result is `S_OK` with an empty reason in both forms, because the other members of `Outcome` keep their defaults.

One failure does not come from a completion handler: `ExpectServer` returning false. That path still calls `Finish` directly with `E_UNTRUSTED_SERVER` and the text "TLS: cannot name the server", and it still returns before the handshake starts. It only loses the `Failure` name around its initializer. I keep the rule that an attempt reaches `Finish` exactly once as a comment there, because a promise still accepts only one value.

Lifetime needs the most care. `Then` captures the `shared_ptr` by value in the lambda it returns, so the operation owns a reference from the moment the handler is passed until it has run or been destroyed, as it does now. If the handler is destroyed without running, that reference goes with it. `step` can stay a `const char*` because the names are string literals. `Then` has a deduced return type, so I place it ahead of the steps that call it. The lambda is copyable, so it can still be converted to the `CompletionHandler` that `ConnectTcp` takes.

Both callers, in `Context.cpp` and `RemoteNodeLink.cpp`, go through `ConnectWebSocket` and use its result, transport and reason, so nothing changes for them. Tests should pin down a refused connection, with its code and the "connect: " prefix, and a server that accepts TCP but rejects the upgrade, with the "WebSocket upgrade: " prefix. An untrusted certificate should give `E_UNTRUSTED_SERVER` with the "TLS handshake: " prefix. A successful attempt over both stream types should also be covered, since `Then` is instantiated separately for each.

@@ -6,7 +6,6 @@
 #include <boost/beast/websocket/stream.hpp>
 
 #include <future>
-#include <optional>
 
 #include "ServiceAddress.h"
 #include "Vorn/Context.h"
@@ -24,12 +23,11 @@
   std::string reason{};
   std::shared_ptr<Transport> transport{};
 };
-using Failure = Outcome;
 
 // A timeout becomes E_ABORT, and TLS errors, a truncated stream among them, become
 // E_UNTRUSTED_SERVER. Anything else becomes E_HOST_UNREACHABLE. The reason names the step, as in
 // "connect: " followed by the error's message.
-Failure FailureOf(const char* step, const NetworkError& error) {
+Outcome FailureOf(const char* step, const NetworkError& error) {
   HRESULT result = E_HOST_UNREACHABLE;
   if (error == boost::beast::error::timeout) {
     result = E_ABORT;
@@ -50,14 +48,20 @@
   Attempt(ServiceAddress to, std::chrono::milliseconds bound, Args&&... args)
       : address(std::move(to)), timeout(bound), stream(std::forward<Args>(args)...) {}
 
+  // The completion handler of a step: an error ends the attempt with a reason naming the step,
+  // otherwise next runs. The handler keeps the Attempt alive while the step is pending.
+  auto Then(const char* step, void (Attempt::*next)()) {
+    return [self = this->shared_from_this(), step, next](NetworkError error) {
+      if (error) return self->Finish(FailureOf(step, error));
+      ((*self).*next)();
+    };
+  }
+
   void Start() {
     auto& tcp = boost::beast::get_lowest_layer(stream);
     // This deadline covers the TCP connect and the TLS handshake; Upgrade clears it.
     tcp.expires_after(timeout);
-    ConnectTcp(tcp, address, [self = this->shared_from_this()](NetworkError error) {
-      if (error) return self->Finish(FailureOf("connect", error));
-      self->SecureChannel();
-    });
+    ConnectTcp(tcp, address, Then("connect", &Attempt::SecureChannel));
   }
 
   void SecureChannel() {
@@ -65,15 +69,10 @@
     if constexpr (std::is_same_v<NextLayer, TlsStream>) {
       // If the expected server name cannot be set, the attempt ends before any handshake.
       if (!ExpectServer(stream.next_layer(), address.host)) {
-        return Finish(
-            Failure{.result = E_UNTRUSTED_SERVER, .reason = "TLS: cannot name the server"});
+        return Finish({.result = E_UNTRUSTED_SERVER, .reason = "TLS: cannot name the server"});
       }
-      stream.next_layer().async_handshake(
-          boost::asio::ssl::stream_base::client,
-          [self = this->shared_from_this()](NetworkError error) {
-            if (error) return self->Finish(FailureOf("TLS handshake", error));
-            self->Upgrade();
-          });
+      stream.next_layer().async_handshake(boost::asio::ssl::stream_base::client,
+                                          Then("TLS handshake", &Attempt::Upgrade));
     } else {
       Upgrade();
     }
@@ -88,20 +87,18 @@
     timeouts.handshake_timeout = timeout;
     stream.set_option(timeouts);
     stream.async_handshake(address.HostHeader(), address.target,
-                           [self = this->shared_from_this()](NetworkError error) {
-                             if (error) return self->Finish(FailureOf("WebSocket upgrade", error));
-                             self->Finish(std::nullopt);
-                           });
+                           Then("WebSocket upgrade", &Attempt::HandOver));
   }
 
-  void Finish(std::optional<Failure> failure) {
-    // Every path through the steps ends in exactly one Finish, since a promise can be set only
-    // once.
-    if (failure) return outcome.set_value(std::move(*failure));
+  void HandOver() {
     // The stream is moved into the transport, so the Attempt holds nothing usable afterwards.
-    outcome.set_value({.transport = std::make_shared<WebSocketTransport<NextLayer>>(
-                           std::move(stream), boost::beast::role_type::client)});
+    Finish({.transport = std::make_shared<WebSocketTransport<NextLayer>>(
+                std::move(stream), boost::beast::role_type::client)});
   }
+
+  // Every path through the steps ends in exactly one Finish, since a promise can be set only
+  // once.
+  void Finish(Outcome ended) { outcome.set_value(std::move(ended)); }
 
   const ServiceAddress address;
   const std::chrono::milliseconds timeout;
